The numeric keypad reports the right scan codes, but its digits, period, plus and minus arrive without a character, even with Num Lock on, so a program that reads characters misses them. Keypad digits and the period should type themselves when Num Lock is on, with Shift reversing Num Lock as on a PC, and type nothing while Alt is held. Keypad *, - and + should type themselves whatever Num Lock and Shift say. With Ctrl held, none of these keys types a character. Scan codes, and what keypad Enter and keypad / type, must stay as they are.

The keypad is handled in two halves that do not meet. `ToSet1` gives each keypad key a set 1 code, and `BiosCharacter` then has to guess the character from that code and the modifiers. For the extended keys it has a small rule of its own, which gives `'\r'` for code 0x1C and `'/'` for code 0x35. The remaining keypad keys are not extended, so they go on to the US layout lookup.

That lookup is where the characters get lost. `UsLayoutCharacter` covers the main block, scan codes 01h to 39h, and gives 0 for codes past the space bar. The keypad digits, the period, minus and plus have codes from 0x47 to 0x53, so they all lie past it. Only the asterisk, at 0x37, falls inside the range.

Take `SDL_SCANCODE_KP_7` with `KMOD_NUM`. Today `ToSet1` returns code 0x47 with `extended` false, the extended rule does not apply, and the lookup for 0x47 gives 0. The event therefore has scan code 0x47 and `ascii` 0, exactly as if Num Lock were off. `KeyEvent` describes `ascii` as the character the BIOS gives for the key with the shift state now, and for this key a PC BIOS gives `'7'`.

The layout module is not the place to mend this. Its function takes a scan code and a Shift flag, so it has no way to hear about Num Lock, and its stated job ends at the space bar. The knowledge that a key belongs to the keypad exists when the SDL scancode is translated, and that is where I want to record it.

So I let `Set1Key` carry two more facts: `keypad`, the character printed on a keypad key, and `num_lock`, which says whether the character depends on Num Lock. Both have default values, so the entries that give a code and an extended flag keep their form and mean a key outside the keypad. I prefer this to testing for codes 0x47 to 0x53 inside `BiosCharacter`, because minus and plus sit in the middle of that range and would need exceptions.

SDL numbers the keypad without a gap from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PERIOD`: slash, asterisk, minus, plus, Enter, then 1 to 9, 0 and the period. That makes sixteen keys, and one table can hold them all. It replaces the keypad cases in the switch, so a code and its character stand on the same line. Leaving the cases where they are and widening each `return` would also work, but it would scatter the keypad over four parts of the switch.

An indexed table has one risk, which is that a missing entry shifts those after it. A `static_assert` compares the number of entries with the width of the SDL range, so a wrong count does not compile. It cannot catch two entries in the wrong order, so the order needs checking by eye and by a test. The codes themselves are the ones the cases return now.

The decision about the character goes into `KeypadCharacter`. Enter and slash come first there, because they are the only extended keys of the keypad and already type the same character whatever the modifiers are. Today Ctrl with keypad Enter gives `'\r'`, and it still does, since the extended test runs before the Ctrl test.

For the other keypad keys, Ctrl means no character. The digits, the period, minus and plus have none today under any modifier, so Ctrl changes nothing for them. After that test, asterisk, minus and plus return their character regardless of Num Lock and Shift. The asterisk probably gets its `'*'` from the layout lookup already; the table now states it outright, so its result no longer depends on another module.

Num Lock decides for the digits and the period, and Shift reverses it. That is the inequality `num != shift`. `SDL_SCANCODE_KP_7` with `KMOD_NUM` now gives 0x47 and `'7'`. With `KMOD_NUM` and left Shift together it gives 0x47 and 0, because the key then acts as Home. With left Shift alone it gives `'7'` again, and with no modifier it stays at 0 as today.

Alt needs a rule of its own for these keys. On a PC, holding Alt and typing digits on the keypad spells out a character code, so a digit that also typed itself would put stray characters into the program. I return 0 for the digits and the period while Alt is held, which is also what they give now. Minus and plus have no such role, so they keep their character with Alt, and the `alt` flag on the event lets a reader treat the combination differently.

Once keypad keys are dealt with, the extended rule in `BiosCharacter` becomes simple: any other extended key types nothing. It still has to precede the layout lookup, because the lookup sees only the code, and Print Screen shares 0x37 with the keypad asterisk. Home and the cursor keys have `keypad` at its default of 0, so they reach this rule and give 0 as before.

For callers, the signature of `ToPcKey` is the same. The SDL window already passes the modifier state from SDL's key event, so Num Lock arrives with no change there. Host keys should not be affected, since the scan codes and extended flags are the same, although it is worth checking that nothing downstream treats a keypad key with a zero `ascii` as a cursor key without looking at Num Lock.

A test should go through all sixteen keypad scancodes and pin code, extended flag and character with Num Lock on, which also guards the order of the table. It should then pin the four combinations of Num Lock and Shift for one digit and for the period. Further cases are Alt and Ctrl with a digit giving 0, plus and minus giving their character without Num Lock, and Ctrl with keypad Enter still giving `'\r'`. Home with Num Lock on should stay at 0, because it shares code 0x47 with keypad 7 and is the easiest key to confuse with it.

@@ -3,7 +3,8 @@
  * takes: a set 1 scan code, its extended flag, a character and the modifier state. SDL names keys
  * by their place on the keyboard, so the host's own layout plays no part and the character comes
  * from the US layout. The scan code is found first, and the character is then worked out from that
- * code and the modifiers. Nothing is kept between calls.
+ * code and the modifiers. A keypad key brings its character along with the code, and the modifiers,
+ * Num Lock among them, settle whether it is typed. Nothing is kept between calls.
  */
 #include "front/sdl/sdl_keys.h"
 
@@ -22,6 +23,12 @@
     // Tells apart keys that share a code: keypad 7 and Home are both 0x47, and only Home is
     // extended.
     bool extended;
+    // The character printed on a keypad key; 0 for every key outside the keypad, whose character
+    // comes from the US layout if it has one.
+    uint8_t keypad = 0;
+    // Set for the keypad keys that type only under Num Lock and are cursor keys without it: the
+    // digits and the period.
+    bool num_lock = false;
 };
 
 // Ranges that SDL numbers without gaps are computed or looked up; the other keys are listed one by
@@ -41,6 +48,30 @@
     if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0) return {uint8_t(0x02 + (key - SDL_SCANCODE_1)), false};
     // Stops at F10 (0x44): F11 and F12 do not follow on in set 1 and have their own cases below.
     if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) return {uint8_t(0x3B + (key - SDL_SCANCODE_F1)), false};
+    if (key >= SDL_SCANCODE_KP_DIVIDE && key <= SDL_SCANCODE_KP_PERIOD) {
+        // In SDL's order: the operators and Enter, then 1 to 9, and 0 after 9 as in the top row.
+        static constexpr Set1Key Keypad[] = {
+            {0x35, true, '/', false},
+            {0x37, false, '*', false},
+            {0x4A, false, '-', false},
+            {0x4E, false, '+', false},
+            {0x1C, true, '\r', false},
+            {0x4F, false, '1', true},
+            {0x50, false, '2', true},
+            {0x51, false, '3', true},
+            {0x4B, false, '4', true},
+            {0x4C, false, '5', true},
+            {0x4D, false, '6', true},
+            {0x47, false, '7', true},
+            {0x48, false, '8', true},
+            {0x49, false, '9', true},
+            {0x52, false, '0', true},
+            {0x53, false, '.', true},
+        };
+        static_assert(sizeof(Keypad) / sizeof(Keypad[0]) == SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_DIVIDE + 1,
+                      "one entry for each key of the keypad");
+        return Keypad[key - SDL_SCANCODE_KP_DIVIDE];
+    }
     switch (key) {
         case SDL_SCANCODE_ESCAPE:
             return {0x01, false};
@@ -78,8 +109,6 @@
             return {0x35, false};
         case SDL_SCANCODE_RSHIFT:
             return {0x36, false};
-        case SDL_SCANCODE_KP_MULTIPLY:
-            return {0x37, false};
         case SDL_SCANCODE_LALT:
             return {0x38, false};
         case SDL_SCANCODE_SPACE:
@@ -90,44 +119,14 @@
             return {0x45, false};
         case SDL_SCANCODE_SCROLLLOCK:
             return {0x46, false};
-        case SDL_SCANCODE_KP_7:
-            return {0x47, false};
-        case SDL_SCANCODE_KP_8:
-            return {0x48, false};
-        case SDL_SCANCODE_KP_9:
-            return {0x49, false};
-        case SDL_SCANCODE_KP_MINUS:
-            return {0x4A, false};
-        case SDL_SCANCODE_KP_4:
-            return {0x4B, false};
-        case SDL_SCANCODE_KP_5:
-            return {0x4C, false};
-        case SDL_SCANCODE_KP_6:
-            return {0x4D, false};
-        case SDL_SCANCODE_KP_PLUS:
-            return {0x4E, false};
-        case SDL_SCANCODE_KP_1:
-            return {0x4F, false};
-        case SDL_SCANCODE_KP_2:
-            return {0x50, false};
-        case SDL_SCANCODE_KP_3:
-            return {0x51, false};
-        case SDL_SCANCODE_KP_0:
-            return {0x52, false};
-        case SDL_SCANCODE_KP_PERIOD:
-            return {0x53, false};
         case SDL_SCANCODE_NONUSBACKSLASH:
             return {0x56, false};
         case SDL_SCANCODE_F11:
             return {0x57, false};
         case SDL_SCANCODE_F12:
             return {0x58, false};
-        case SDL_SCANCODE_KP_ENTER:
-            return {0x1C, true};
         case SDL_SCANCODE_RCTRL:
             return {0x1D, true};
-        case SDL_SCANCODE_KP_DIVIDE:
-            return {0x35, true};
         case SDL_SCANCODE_RALT:
             return {0x38, true};
         case SDL_SCANCODE_HOME:
@@ -163,12 +162,28 @@
     }
 }
 
+// The character a keypad key types under the given modifiers, or 0 where it types none.
+uint8_t KeypadCharacter(Set1Key key, SDL_Keymod mods) {
+    // Enter and / are the extended keys of the keypad and type the same whatever the modifiers.
+    if (key.extended) return key.keypad;
+    // Ctrl leaves the others without a character, as it does the digits of the top row.
+    if (mods & KMOD_CTRL) return 0;
+    // *, - and + have no second meaning, so neither Num Lock nor Shift matters to them.
+    if (!key.num_lock) return key.keypad;
+    // With Alt held the digits spell out a character code, and none of them types itself.
+    if (mods & KMOD_ALT) return 0;
+    // Shift reverses Num Lock: with both on, keypad 7 is Home, and with Shift alone it is a 7.
+    bool num = (mods & KMOD_NUM) != 0;
+    bool shift = (mods & KMOD_SHIFT) != 0;
+    return num != shift ? key.keypad : 0;
+}
+
 // The character a key types under the given modifiers, or 0 where it types none.
 uint8_t BiosCharacter(Set1Key key, SDL_Keymod mods) {
-    // Must come before the layout lookup, which sees only the code and would take Home for keypad
-    // 7. Of the extended keys only keypad Enter and keypad / type something, whatever the
-    // modifiers.
-    if (key.extended) return key.code == 0x1C ? '\r' : key.code == 0x35 ? '/' : 0;
+    if (key.keypad != 0) return KeypadCharacter(key, mods);
+    // The other extended keys type nothing. This must come before the layout lookup, which sees
+    // only the code and cannot tell Print Screen from keypad *.
+    if (key.extended) return 0;
     bool shift = (mods & KMOD_SHIFT) != 0;
     // Looked up unshifted, so that the letter test and the Ctrl sum below do not depend on Shift.
     char plain = char(hw::model::UsLayoutCharacter(key.code, false));
